The folder-size bench measures rewards and theme counts only for themes in the game's folder. GameState also lets a theme come from the user's own folder, in place of the game's, and neither cost is measured there, so a slowdown on that route would go unnoticed. Measure the same three themes in both places and print a table for each, under the existing budgets. A reward from the own folder should also stay close to one from the game's. A theme that is not found as it was made should end the run with 2 and leave no scratch folder behind.

The bench builds three theme folders under a scratch folder's "Dis", points a GameState at them with SetBaseDir, and times CountThemePictures and RewardPicturePath for each. It never calls SetOwnDir, so owndir keeps its initial empty value throughout. Every figure therefore describes one route only, the one where the theme lies in the game's folder.

GameState has a second route. Its header says that a theme folder under owndir takes the place of basedir's folder of the same name, pictures and count together, and that ThemeFolder returns the own one when it exists. A reward look-up on that route probably does at least one extra existence test, and a careless change there could make it read a whole folder. The bench would still print that every figure is within its budget, because it never goes that way.

The need is thus a second pass over the same themes with the same budgets, not a new kind of measurement. The loop in main already does what a pass requires, but it writes into local vectors and cleans up the scratch folder itself. I turn that loop into Measure, which takes the game and a Figures to fill, and I turn the printing into Report, which takes a filled Figures. main then only builds the themes, runs the two passes and combines the results.

For the second pass I considered making the files again in the own folder. That would create another 120,000 or so files, and the two sets could be laid out differently on disk, which is one more reason for the figures to differ. Renaming "Dis" into the own folder is cheap, since both lie inside the same scratch folder, and it keeps the very same files. Only the place changes between the passes.

The rename has a second benefit. After it, the game's folder holds no themes at all, so a GameState that ignored owndir would count 0 pictures where 12 are expected. The existing comparison of piccount with theme.pictures then fails, and the run ends with 2. Had I left copies in both places, the same mistake would produce the right count from the wrong folder, and the second table would repeat the first without anyone noticing.

The reward look-up needs a similar guard. RewardPicturePath returns the path as formed when the folder has no matching entry, so the sum of string lengths in sink is non-zero even when the picture was not found. At present the bench could time a failed look-up and call it a reward. I check that the returned path exists before timing it. Picture 7 exists in all three themes, since the smallest has 12 pictures, so a correct program passes this in both passes.

The flatness check carries over as it is. Within each table the 20,000-picture and the 100,000-entry rewards are compared with that table's smallest theme, using RewardFlatBudget and RewardAllowanceUs. Suppose the smallest reward takes 3 us: the budget for the larger two is 2.0 times 3 plus 10.0, which is 16 us. That arithmetic is the same under the present lines and the new ones.

What the carried-over check cannot see is a cost that is equally high for all three themes in the own folder. The first row of each table takes its own value as its budget, so it always passes. For that reason I add one comparison across the tables: the own folder's 12-picture reward against the budget derived from the game folder's 12-picture reward. With 3 us in the game's folder, 5 us in the own folder passes under 16 us, while 40 us in the own folder is a miss, even if all three own-folder rewards cost 40 us and look perfectly flat.

I use the existing factor and allowance for that comparison instead of inventing a tighter limit. One or two extra file system calls should fit easily inside the 10 us allowance, though that is an expectation about GameState's implementation that a run still has to confirm. A ratio without the allowance would be fragile, because look-ups this short are close to the noise of a busy machine.

Memory needs some care, because ru_maxrss is a peak for the whole process and never falls. The growth measured in the second pass is only what the own-folder count needs above the highest level reached so far. If the count holds no list in the first pass, the peak stays low, and a list held only on the own-folder route still shows up in the second pass. If the first pass does hold a list, its own check already misses. Checking both passes is therefore sound, and I note the meaning beside the field.

The error paths also improve. Today a wrong count removes the scratch folder before returning 2, but the exit for a zero sink returns 2 without removing it, which would leave some 120,000 files behind. With Measure returning false, main has a single place that removes the scratch folder, and it does so whether or not the passes succeeded. Exit status 2 keeps its meaning of a measurement that could not be trusted, and I mention it in the opening comment, which currently speaks only of 1.

A reader of the output will notice a few differences. There are two tables, and each heading says which place it covers. The extra reward figure follows the second table. The message for a wrong count names the place as well as the theme, because the same theme label now occurs in both passes. The names of the existing figures stay as they are, so the tables can be read side by side.

The running time grows by the second set of measurements, 15 counts and 201 look-ups for each theme, but not by a second creation of the files. I keep those repeat counts identical in both passes, since the medians are meant to be compared. I also leave out the case where an own folder is set but lacks the theme. It is a reasonable later addition, but the question here is what a theme costs when it is actually served from the own folder.

This is a bench, so the checks it carries are what pins the behaviour down. The count must equal the number of pictures made in both places, the reward path must exist in both places, each table must meet the existing budgets, and the own folder's smallest reward must stay within the allowance over the game's. SetOwnDir expects a user data folder with a trailing separator and appends "Dis" itself, so I pass the parent of the moved folder followed by "/", in the same way as SetBaseDir gets the scratch folder.

@@ -2,8 +2,10 @@
 // 20,000 pictures, and of 12 pictures among 99,988 other files (100,000 entries). A reward
 // looks up its picture's exact name and must cost the same in all three; the count reads every
 // entry and must grow in step with the folder, stay small per entry, and hold no list of the
-// names (its peak memory grows by less than a fixed bound). Prints each figure beside its
-// budget and exits with 1 when one is missed.
+// names (its peak memory grows by less than a fixed bound). Both are measured with the themes
+// in the game's folder, then with the same themes in the user's own folder, where a reward
+// must cost about what it does in the game's. Prints each figure beside its budget and exits
+// with 1 when one is missed, with 2 when a theme is not found as it was made.
 //
 // Usage: folder-size [scratch folder]   (default: the system's temporary folder)
 #include "GameState.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A reward in the largest folder may take this many times its cost in the smallest, plus the
-// allowance below for a timer's grain on a busy machine.
+// allowance below for a timer's grain on a busy machine. A reward from the user's own folder
+// may take as much against one from the game's.
 constexpr double RewardFlatBudget = 2.0;
 constexpr double RewardAllowanceUs = 10.0;
 // The count's cost per entry, and how far its cost per entry at 100,000 entries may stray
@@ -43,6 +46,14 @@
     {"12 pictures", "t12", 12, 0},
     {"20,000 pictures", "t20k", 20000, 0},
     {"12 pictures, 100,000 entries", "t100k", 12, 100000 - 12},
+};
+
+// What the themes cost in one place, in the order of Themes.
+struct Figures {
+    const char* place;
+    std::vector<double> rewardUs{}, countUs{};
+    // What the largest theme's first count added to the highest peak reached before it.
+    double countMemoryKib = 0;
 };
 
 void Touch(const fs::path& path) {
@@ -87,60 +98,95 @@
     return ok;
 }
 
+// Measures every theme where the game finds it; false when one is not found as it was made.
+bool Measure(GameState& game, Figures& figures) {
+    for (const Theme& theme : Themes) {
+        game.theme = theme.folder;
+        // The last theme is the largest: the peak before and after its first count tells what
+        // the count itself holds.
+        const long peakBefore = PeakResidentKib();
+        game.CountThemePictures();
+        figures.countMemoryKib = static_cast<double>(PeakResidentKib() - peakBefore);
+        if (game.piccount != theme.pictures) {
+            std::fprintf(stderr, "folder-size: %s in %s counted %d\n", theme.label, figures.place,
+                         game.piccount);
+            return false;
+        }
+        figures.countUs.push_back(MedianUs(15, [&] { game.CountThemePictures(); }));
+        game.picnumber = 7;
+        // A picture that is missing still gives a path, and its cost is not a reward's.
+        if (!fs::exists(game.RewardPicturePath())) {
+            std::fprintf(stderr, "folder-size: %s in %s has no picture %d\n", theme.label,
+                         figures.place, game.picnumber);
+            return false;
+        }
+        std::size_t sink = 0;
+        figures.rewardUs.push_back(MedianUs(201, [&] { sink += game.RewardPicturePath().size(); }));
+        if (sink == 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the figures of one place beside their budgets; false when one is missed.
+bool Report(const Figures& figures) {
+    std::printf("theme folders of 12, 20,000 and 100,000 entries in %s (median)\n",
+                figures.place);
+    std::printf("%-44s %12s %12s\n", "figure", "measured", "budget");
+    bool ok = true;
+    for (std::size_t i = 0; i < std::size(Themes); ++i) {
+        const std::string figure = std::string("reward look-up us, ") + Themes[i].label;
+        ok &=
+            Check(figure.c_str(), figures.rewardUs[i],
+                  i == 0 ? figures.rewardUs[0]
+                         : RewardFlatBudget * figures.rewardUs[0] + RewardAllowanceUs,
+                  "us");
+    }
+    const double entries[] = {12, 20000, 100000};
+    for (std::size_t i = 0; i < std::size(Themes); ++i) {
+        const std::string figure = std::string("count ms, ") + Themes[i].label;
+        std::printf("%-44s %12.3f\n", figure.c_str(), figures.countUs[i] / 1000);
+    }
+    const double perEntry20k = figures.countUs[1] / entries[1];
+    const double perEntry100k = figures.countUs[2] / entries[2];
+    ok &= Check("count us per entry, 100,000 entries", perEntry100k, CountPerEntryBudgetUs, "us");
+    ok &= Check("count per entry, 100,000 over 20,000", perEntry100k / perEntry20k,
+                CountLinearBudget, "x");
+    ok &= Check("count peak memory growth, 100,000 entries", figures.countMemoryKib,
+                CountMemoryBudgetKib, "KiB");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path scratch = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                              ("count-folder-size-" + std::to_string(std::random_device{}()));
     const fs::path dis = scratch / "Dis";
+    const fs::path own = scratch / "own";
     for (const Theme& theme : Themes)
         MakeTheme(dis, theme);
 
     GameState game;
     game.SetBaseDir(scratch.string() + "/");
-    std::vector<double> rewardUs, countUs;
-    double countMemoryKib = 0;
-    for (const Theme& theme : Themes) {
-        game.theme = theme.folder;
-        // The last theme is the largest: the peak before and after its first count tells what
-        // the count itself holds.
-        const long peakBefore = PeakResidentKib();
-        game.CountThemePictures();
-        countMemoryKib = static_cast<double>(PeakResidentKib() - peakBefore);
-        if (game.piccount != theme.pictures) {
-            std::fprintf(stderr, "folder-size: %s counted %d\n", theme.label, game.piccount);
-            fs::remove_all(scratch);
-            return 2;
-        }
-        countUs.push_back(MedianUs(15, [&] { game.CountThemePictures(); }));
-        game.picnumber = 7;
-        std::size_t sink = 0;
-        rewardUs.push_back(MedianUs(201, [&] { sink += game.RewardPicturePath().size(); }));
-        if (sink == 0)
-            return 2;
+    Figures inGame{"the game's folder"}, inOwn{"the user's own folder"};
+    bool measured = Measure(game, inGame);
+    if (measured) {
+        // The themes are moved, not made again: only their place differs, and a look into the
+        // game's folder would now count nothing.
+        fs::create_directories(own);
+        fs::rename(dis, own / "Dis");
+        game.SetOwnDir(own.string() + "/");
+        measured = Measure(game, inOwn);
     }
     fs::remove_all(scratch);
+    if (!measured)
+        return 2;
 
-    std::printf("theme folders of 12, 20,000 and 100,000 entries (median)\n");
-    std::printf("%-44s %12s %12s\n", "figure", "measured", "budget");
-    bool ok = true;
-    for (std::size_t i = 0; i < std::size(Themes); ++i) {
-        const std::string figure = std::string("reward look-up us, ") + Themes[i].label;
-        ok &=
-            Check(figure.c_str(), rewardUs[i],
-                  i == 0 ? rewardUs[0] : RewardFlatBudget * rewardUs[0] + RewardAllowanceUs, "us");
-    }
-    const double entries[] = {12, 20000, 100000};
-    for (std::size_t i = 0; i < std::size(Themes); ++i) {
-        const std::string figure = std::string("count ms, ") + Themes[i].label;
-        std::printf("%-44s %12.3f\n", figure.c_str(), countUs[i] / 1000);
-    }
-    const double perEntry20k = countUs[1] / entries[1], perEntry100k = countUs[2] / entries[2];
-    ok &= Check("count us per entry, 100,000 entries", perEntry100k, CountPerEntryBudgetUs, "us");
-    ok &= Check("count per entry, 100,000 over 20,000", perEntry100k / perEntry20k,
-                CountLinearBudget, "x");
-    ok &= Check("count peak memory growth, 100,000 entries", countMemoryKib, CountMemoryBudgetKib,
-                "KiB");
+    bool ok = Report(inGame);
+    ok &= Report(inOwn);
+    ok &= Check("reward look-up us, 12 pictures, own folder", inOwn.rewardUs[0],
+                RewardFlatBudget * inGame.rewardUs[0] + RewardAllowanceUs, "us");
     std::printf(ok ? "every folder-size figure within its budget\n"
                    : "folder-size budgets missed\n");
     return ok ? 0 : 1;
